The sprite cache has a byte limit, but a sprite first drawn upright and later turned can push it past that limit. The pixels kept for its turned copies are counted, yet nothing makes room for them. When room is made elsewhere, whole rasters go, even if pixels that no recent turned copy needs would have been enough. Sprites then have to be rasterised again for no good reason.

Please make room for those pixels as for any other raster, without losing the raster being drawn. Give up pixels unused in this frame and the last before any whole raster, least recently used first.

The accounting and the limit do not meet in `PixelsOf`. Once it has made the premultiplied pixels, it does `m_spriteBytes += TextureBytes(raster.w, raster.h)` and returns. Nothing there compares the new total with `m_limits.spriteBytes`, so the cache can stay over its limit until something else calls `EvictSpriteTextures`.

Numbers make this concrete. The default sprite limit is 128 MiB, which is 134,217,728 bytes. Suppose the cache holds 132,000,000 bytes, and a 1000x1000 raster that has only been drawn upright is now drawn turned. At four bytes per pixel its pixels take 4,000,000 bytes, so the present lines leave `m_spriteBytes` at 136,000,000. That is 1,782,272 bytes over, and a scene that makes no new raster afterwards probably stays there.

The second weakness is in `EvictSpriteTextures` itself. Its loop finds the raster with the smallest `lastUse`, subtracts `RasterBytes`, retires it and erases it. It knows only one size of victim, the whole raster. Yet a raster that was once turned holds a texture and a pixel copy, and the two are worth very different things. The texture serves every draw, while the pixels serve only turned copies in software rendering.

Take a piece that flew across the board turned and now rests upright. Its raster still carries pixels that no copy reads. If it is the oldest when 4,000,000 bytes are wanted, the present loop drops the whole raster, and its next upright draw has to rasterise the SVG again. Giving up only the pixels would have freed the same 4,000,000 bytes for a 1000x1000 raster and cost that upright draw nothing.

So eviction gets two stages that share one order. The first goes through the rasters from least to most recently used and frees pixel copies that are not needed. The second goes through the same order and drops whole rasters, as today. Both stop as soon as the incoming bytes fit. For rasters without pixels the first stage does nothing, so which of them go, and in what order, stays as it is.

The question is how to tell that pixels are not needed. `lastFrame` is tempting, but it records any draw, so the piece resting upright would look busy in every frame. The operations answer it exactly: a `DrawOp` carries `pixels` only when it is a turned copy drawn from them, and `texture` is the raster's serial. The header describes `m_ops` as this frame's operations so far and `m_lastOps` as what the output shows. Collecting the serials from both gives the rasters turned in this frame or the last.

That rule also settles lifetime. Pixels that an operation of this frame will still read have their serial in the set, so they are never freed directly with `SDL_FreeSurface`. Whole rasters continue to go through `Retire`, which the header says waits until the frame has been drawn when the raster was used in it. Pixels given up this way leave `noPixels` false, so a later turned copy simply makes them again.

I gather the candidates once and sort them by `lastUse`, instead of scanning every sprite's list for each victim. The old scan was fine for a single victim, but a large incoming raster or a lowered limit can need many. Each candidate is remembered by its list and its serial, not by an index, because an erase shifts the later elements of the same vector. The lists themselves stay put, since eviction erases nothing from the map.

Calling eviction from `PixelsOf` needs care, because the raster being grown is in the cache and could be chosen. If the limit is smaller than that raster with its pixels, eviction would reach it and drop it, and the next frame would rasterise it afresh. I therefore take the raster out of its list, subtract its texture's bytes, ask for room for the texture and pixels together, and then put it back. A raster too large for the limit on its own still stays and is drawn, but everything else makes way for it.

In the first example, taking the raster out brings the total to 128,000,000, and 8,000,000 bytes are requested. The sum of 136,000,000 is over the limit, so eviction runs. If the oldest raster has 4,000,000 bytes of idle pixels, freeing those brings the sum to 132,000,000 and no raster is dropped. If no pixels are idle, the oldest whole rasters go instead.

An alternative is to pass eviction a raster to protect, but that changes a declaration in the header for the sake of one caller. Another is to add the pixels and then evict with zero incoming bytes, which runs straight into the self-eviction case. Taking the raster out needs neither a new parameter nor an exception inside the eviction loop.

The consequence for `DrawSprite` is that `entry` can no longer be trusted after `PixelsOf`, since the raster moves to the back of its list and its neighbours may be gone. Today the code reads `entry->w` and `entry->h` after that call, both to decide `oneToOne` and to build the scaled source rectangle. I read both into locals beforehand and use those from there on. `entry->opaque` is already consumed when `blend` is computed, and `op.pixels` is a pointer to the surface, which does not move with the raster.

If the pixels cannot be made, `noPixels` is set and null is returned before the list is touched, so a failed conversion evicts nothing. Upright drawing gets the same source and destination rectangles as before, because the locals hold the same values that `entry` held. The visible differences are the byte total, and how often a sprite is rasterised once the limit is reached.

Tests should use the software renderer with a limit set through `SetCacheLimits`. One should draw several sprites upright, then one of them turned, and expect `SpriteTextureBytes()` to stay within a limit that the turned raster alone fits. Another should turn a sprite, draw it upright for a few frames, bring in a raster that needs no more room than the idle pixels take, and expect `SpriteRasterCount()` not to rise when the first sprite is drawn upright again. A third should turn a sprite whose raster and pixels exceed the limit and expect no new rasterisation while it keeps being drawn at the same size.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/SdlRenderer.h"
@@ -42,6 +43,12 @@
             if (row[x * 4 + 3] != 255) return false;
     }
     return true;
+}
+
+// Adds the serials of the rasters whose pixels the operations' turned copies are drawn from.
+void AddTurned(const std::vector<DrawOp>& ops, std::unordered_set<uint64_t>& serials) {
+    for (const DrawOp& op : ops)
+        if (op.pixels) serials.insert(op.texture);
 }
 
 // A multiple of 8 at or above x, so a slowly growing draw does not rasterise every frame.
@@ -83,9 +90,11 @@
     // pixels, sooner); a turned copy is resampled and has part-covered edges.
     const bool blend = !(entry->opaque && Channel(draw.color.a) == 255 && draw.angle == 0);
     op.blend = blend;
+    // Making room for the pixels moves the sprite's rasters: `entry` is not to be used after it.
+    const int rasterW = entry->w, rasterH = entry->h;
     if (turned) op.pixels = PixelsOf(*draw.sprite, *entry);
     // An opaque copy over the whole output (the backdrop) leaves nothing of the clear to see.
-    const bool oneToOne = entry->w == w && entry->h == h;
+    const bool oneToOne = rasterW == w && rasterH == h;
     if (!blend && oneToOne && fill >= 1 && x <= 0 && y <= 0 && x + w >= m_outputSize.x &&
         y + h >= m_outputSize.y)
         m_clearPending = false;
@@ -107,12 +116,12 @@
 
     ++m_copies.scaledSprites;
     op.kind = draw.angle == 0 ? DrawOp::Kind::CopyScaled : DrawOp::Kind::CopyTurned;
-    op.src = {0, 0, entry->w, entry->h};
+    op.src = {0, 0, rasterW, rasterH};
     op.dst = {draw.x, draw.y, draw.w, draw.h};
     if (fill < 1) {
         // Whole texels, and the destination cut to match, so the visible part is not squeezed.
-        op.src.w = std::clamp(static_cast<int>(std::lround(entry->w * fill)), 1, entry->w);
-        op.dst.w = draw.w * static_cast<float>(op.src.w) / static_cast<float>(entry->w);
+        op.src.w = std::clamp(static_cast<int>(std::lround(rasterW * fill)), 1, rasterW);
+        op.dst.w = draw.w * static_cast<float>(op.src.w) / static_cast<float>(rasterW);
     }
     op.pivot = {draw.w * 0.5f, draw.h * 0.5f};
     Emit(op);
@@ -253,8 +262,19 @@
         raster.pixels = Premultiplied(surface, m_textureFormat);
     SDL_FreeSurface(surface);
     raster.noPixels = !raster.pixels;
-    if (raster.pixels) m_spriteBytes += TextureBytes(raster.w, raster.h);
-    return raster.pixels;
+    if (raster.noPixels) return nullptr;
+    // Room is made as for a new raster with its pixels. This one is out of its list meanwhile: it
+    // is about to be drawn, and must not be what goes. It returns at the back of the list, so
+    // `raster` no longer names it.
+    std::vector<SpriteTexture>& rasters = m_spriteTextures[sprite.Id()].rasters;
+    const SpriteTexture grown = raster;
+    rasters.erase(rasters.begin() + (&raster - rasters.data()));
+    m_spriteBytes -= TextureBytes(grown.w, grown.h);  // only its texture was counted so far
+    const size_t bytes = RasterBytes(grown);
+    EvictSpriteTextures(bytes);
+    rasters.push_back(grown);
+    m_spriteBytes += bytes;
+    return grown.pixels;
 }
 
 // Uploads and frees the surface, and keeps the texture within the sprite's and the cache's
@@ -294,23 +314,50 @@
     return &entries.back();
 }
 
+// Makes room for the incoming bytes, the least recently used first: pixels that no turned copy
+// of this frame or the last was drawn from, which an upright draw never misses, and only then
+// whole rasters.
 void SdlRenderer::EvictSpriteTextures(size_t incomingBytes) {
-    while (m_spriteBytes > 0 && m_spriteBytes + incomingBytes > m_limits.spriteBytes) {
+    const auto over = [&] { return m_spriteBytes + incomingBytes > m_limits.spriteBytes; };
+    if (!over()) return;
+
+    struct Held {
+        uint64_t lastUse = 0;
         std::vector<SpriteTexture>* owner = nullptr;
-        size_t index = 0;
-        for (auto& [id, cache] : m_spriteTextures) {
-            std::vector<SpriteTexture>& entries = cache.rasters;
-            for (size_t i = 0; i < entries.size(); ++i) {
-                if (!owner || entries[i].lastUse < (*owner)[index].lastUse) {
-                    owner = &entries;
-                    index = i;
-                }
-            }
-        }
-        if (!owner) break;
-        m_spriteBytes -= RasterBytes((*owner)[index]);
-        Retire((*owner)[index]);
-        owner->erase(owner->begin() + static_cast<std::ptrdiff_t>(index));
+        uint64_t serial = 0;  // not its index: erasing one raster moves others of its list
+    };
+    std::vector<Held> order;
+    for (auto& [id, cache] : m_spriteTextures)
+        for (const SpriteTexture& e : cache.rasters)
+            order.push_back({e.lastUse, &cache.rasters, e.serial});
+    std::sort(order.begin(), order.end(),
+              [](const Held& a, const Held& b) { return a.lastUse < b.lastUse; });
+    const auto find = [](const Held& held) {
+        return std::find_if(held.owner->begin(), held.owner->end(),
+                            [&](const SpriteTexture& e) { return e.serial == held.serial; });
+    };
+
+    std::unordered_set<uint64_t> turned;
+    AddTurned(m_ops, turned);
+    AddTurned(m_lastOps, turned);
+    for (const Held& held : order) {
+        if (!over()) return;
+        if (turned.count(held.serial) != 0) continue;
+        SpriteTexture& raster = *find(held);
+        if (!raster.pixels) continue;
+        // No operation of this frame reads them, so they can go at once; PixelsOf makes them
+        // again should the raster be turned once more.
+        SDL_FreeSurface(raster.pixels);
+        raster.pixels = nullptr;
+        m_spriteBytes -= TextureBytes(raster.w, raster.h);
+    }
+
+    for (const Held& held : order) {
+        if (!over()) return;
+        const auto raster = find(held);
+        m_spriteBytes -= RasterBytes(*raster);
+        Retire(*raster);
+        held.owner->erase(raster);
     }
 }
 
